The design traffic, load stress and temperature stress stages read their boxes first. Only afterwards do they refuse missing or non-positive figures, in one long condition that lists the figures again by name. A figure left out of that condition would go in as 0 and could pass any slab, and the error raised does not say which figure is at fault. Please make each figure that has to be positive be demanded where it is read, with an error that names it, and do the same for the slab length ratio. Results, accepted inputs and displayed messages must stay exactly as they are.

The rule behind these stages is simple: a value the user never gave is a failure, not a 0. It matters because lenientNumber reads an empty text as 0, and rangeMidpoint does the same for an empty range box. A 0 that reaches the formulas does not look like an error. It makes Ne or σpr vanish, and the thickness check then passes a slab that nobody has designed.

The present code does enforce that rule, but at a distance from the reading. designTraffic reads seven values and then tests lane, directional, daily, eta and years in one condition, mixed with separate rules for the growth rate and the actions. loadStress does the same for kr, kf, kc, h and ec. temperatureStress does it for alpha, ec, tg, h, bx, fr and gammaR. Each name therefore has to appear in two places, and nothing connects the two.

So this is a weakness in the structure and not a wrong result today. I compared each condition with the readings above it, and no figure that must be positive is missing. The risk lies in the next change: someone adds or renames a factor, reads it with lenientNumber, and overlooks the condition further down. That code compiles, and an empty box then goes into the product as 0.

There is a second, smaller cost. When one of those conditions is true, the CalcError says "design traffic inputs", "load stress factors" or "temperature inputs". Someone who stops on the exception in a debugger learns which stage refused, but then has to inspect up to seven values to find the empty one. The window's message does not come from this text, so making it more precise is free for the user.

I want the requirement to be part of the reading. A small function, required, takes a figure and a name, throws CalcError with that name unless the figure is greater than 0, and otherwise returns the figure. Two thin functions cover the common boxes: requiredNumber goes through lenientNumber, and requiredRange goes through rangeMidpoint. A declaration such as the one for directional then says both how the box is read and that the stage cannot do without it.

I considered keeping the conditions and moving them into one function that takes a list of values. That would shorten the conditions, but each figure would still be named once when it is read and once when it is checked, and that is the actual problem. I also considered making lenientNumber itself refuse an empty text. That is wrong here, because empty legitimately counts as 0 in some boxes: the actions box is one of them, and so is the thickness of a layer that does not exist.

The comparison must keep its present form, !(figure > 0), and not become figure <= 0. The two differ for a NaN, which the first form refuses and the second lets through. The readers should never return one, but these stages are meant to be strict, and I see no reason to loosen the test while moving it. Zero and negative figures are refused exactly as before.

Two inputs of the traffic stage must not go through the new functions. A growth rate of 0 is valid and means constant traffic, so the rule there is that the box is not blank and that growth is above -1. Actions of 0 are valid too, since the code just below turns them into 1 when no axle load is listed. Both keep their own condition, which becomes short enough to read at a glance, and a comment says why they are separate.

Trimming also has to stay as it is. The lane distribution, the stress reduction and the reliability texts are passed through trimBlanks before they are read, while the lateral factor is read as typed. I therefore leave trimming to the caller and do not build it into requiredRange. lenientNumber ignores blanks anyway, so the difference probably never shows, but the header documents it and a rewrite of the checks should not quietly change it.

Some figures do not come straight from a plain box. The gradient is read by gradientValue and the strength by megapascalValue, so both are wrapped in required directly. The same function suits two computed values that already have this test: et in the load stage, and ne in the traffic stage, where an ADTT that rounds to 0 leaves nothing to design for. slabRatioText can use requiredNumber as well, because its handler already turns a CalcError into an empty optional.

Take a traffic stage with a lane distribution of "0.8～1.0", an empty directional factor and a daily traffic of "2000". Today lane is 0.9, directional is 0, the remaining boxes are read too, and the condition then throws "design traffic inputs". With the new code, lane is still 0.9, and the declaration of directional throws "directional factor" at once. With "0.5" in that box, both versions go on to the same product, 0.9 · 0.5 · 2000, and an ADTT of 900.

For the ratio, a slab length of "5" and a radius of 0.8 give "6.25" before and after. An empty length reads 0: at present the function returns std::nullopt from its own test, and afterwards requiredNumber throws and the handler returns the same std::nullopt. A length of "-5" takes the same path. The frm_sntshj.cpp window calls value_or on this result, so it keeps showing an empty box in those cases.

The order of evaluation does change slightly. A stage now stops at the first unusable figure, where it used to read every text before judging any of them. This cannot be noticed as long as all those errors lead to the same outcome, and the header documents exactly that: one failure per stage for these cases, with nothing written. In the load stage, the distinct message for a base or subgrade of 0 is decided before these factors are read, and I keep that order.

Nothing in the header has to change, since the functions stay in the unnamed namespace and the documented failures remain the same. For tests, I would start from a complete set of inputs for each stage and empty one required box at a time, expecting the documented failure and no texts. A growth rate of "0" should still complete while an empty one fails, and a factor text of "0～1" should be refused because it reads 0. The existing figures for complete inputs should hold without adjustment.

@@ -26,6 +26,29 @@
 QString valueLine(const QString& caption, const QString& value)
 {
     return Indent + caption + ValueSign + value;
+}
+
+// A figure a stage cannot do without. A box nobody filled in reads 0, and a factor of 0
+// could pass any slab, so whatever is not a positive number breaks the stage down where it
+// is read. what names the figure in the CalcError.
+double required(double figure, const char* what)
+{
+    if (!(figure > 0))
+        throw CalcError(what);
+    return figure;
+}
+
+// A required figure from a box that holds one number.
+double requiredNumber(const QString& text, const char* what)
+{
+    return required(lenientNumber(text), what);
+}
+
+// A required figure from a box that holds one number or a range, read by rangeMidpoint. The
+// text is read as it stands: the caller trims it where its box asks for that.
+double requiredRange(const QString& text, const char* what)
+{
+    return required(rangeMidpoint(text), what);
 }
 
 // The temperature gradient box: the zone pick writes the design table's range ("83～88"),
@@ -122,18 +145,19 @@
 {
     DesignTraffic out;
     try {
-        const double lane = rangeMidpoint(trimBlanks(in.laneDistribution));
-        const double directional = lenientNumber(in.directional);
-        const double daily = lenientNumber(in.dailyTraffic);
-        const double eta = rangeMidpoint(in.lateral);
-        const double growth = lenientNumber(in.growthRate) / 100;
-        const double years = lenientNumber(in.designPeriod);
-        double actions = lenientNumber(in.actions);
         // An empty factor box (a lane count, a road type or a class never picked) is no
         // factor of 0: Ne would be 0 and pass any slab.
-        if (!(lane > 0) || !(directional > 0) || !(daily > 0) || !(eta > 0) || !(years > 0) || actions < 0
-            || isBlankText(in.growthRate) || !(growth > -1))
-            throw CalcError("design traffic inputs");
+        const double lane = requiredRange(trimBlanks(in.laneDistribution), "lane distribution");
+        const double directional = requiredNumber(in.directional, "directional factor");
+        const double daily = requiredNumber(in.dailyTraffic, "daily traffic");
+        const double eta = requiredRange(in.lateral, "lateral distribution");
+        const double years = requiredNumber(in.designPeriod, "design period");
+        // These two may be 0: a growth rate of 0 is constant traffic (an empty box is not),
+        // and actions of 0 are settled below.
+        const double growth = lenientNumber(in.growthRate) / 100;
+        double actions = lenientNumber(in.actions);
+        if (isBlankText(in.growthRate) || !(growth > -1) || actions < 0)
+            throw CalcError("growth rate or actions");
         // N counts as 1 only where no axle load is listed; listed loads without a total (a
         // row that failed) give no N.
         if (actions == 0) {
@@ -143,9 +167,9 @@
         }
         const QString adtt = boxText(lane * directional * daily, 3);
         // The ADTT enters as the rounded text the box shows.
-        const double ne = standardAxleRepetitions(lenientNumber(adtt), actions, eta, growth, years);
-        if (!(ne > 0))
-            throw CalcError("no design traffic");
+        // One that rounds to 0 leaves no traffic to design for.
+        const double ne = required(
+            standardAxleRepetitions(lenientNumber(adtt), actions, eta, growth, years), "design traffic");
         const QString repetitions = boxText(ne, 3);
         const QString fatigueFactor = boxText(checkedPow(ne, 0.057), 4);
         out.adtt = adtt;
@@ -241,18 +265,15 @@
             et = oldPavementModulus(lenientNumber(in.deflection));
         }
         // Et of 0 or less: no deflection, or the regression taken where Ex/E0 is too small.
-        if (!(et > 0))
-            throw CalcError("equivalent modulus");
-
-        const double kr = rangeMidpoint(trimBlanks(in.stressReduction));
-        const double kf = lenientNumber(in.fatigueFactor);
-        const double kc = lenientNumber(in.comprehensive);
-        const double h = lenientNumber(in.slabThickness);
-        const double ec = lenientNumber(in.concreteModulus);
+        required(et, "equivalent modulus");
+
         // A factor never given (a joint type never picked, the traffic stage not run, a class
         // typed instead of picked) is no factor of 0: σpr would be 0.
-        if (!(kr > 0) || !(kf > 0) || !(kc > 0) || !(h > 0) || !(ec > 0))
-            throw CalcError("load stress factors");
+        const double kr = requiredRange(trimBlanks(in.stressReduction), "stress reduction factor");
+        const double kf = requiredNumber(in.fatigueFactor, "load fatigue factor");
+        const double kc = requiredNumber(in.comprehensive, "comprehensive factor");
+        const double h = requiredNumber(in.slabThickness, "slab thickness");
+        const double ec = requiredNumber(in.concreteModulus, "concrete modulus");
         // Et as computed, not as Text26 shows it.
         const double r = checkedFinite(0.537 * h * checkedPow(checkedDiv(ec, et), 1.0 / 3));
         const double sps = checkedFinite(0.077 * checkedPow(r, 0.6) * checkedPow(h, -2));
@@ -277,11 +298,8 @@
     if (radius == 0)
         return std::nullopt;
     try {
-        const double length = lenientNumber(slabLength);
         // No slab length given (or one of no meaning): no ratio, never a ratio of 0.
-        if (!(length > 0))
-            return std::nullopt;
-        return boxText(checkedDiv(length, radius), 2);
+        return boxText(checkedDiv(requiredNumber(slabLength, "slab length"), radius), 2);
     } catch (const CalcError&) {
         return std::nullopt;
     }
@@ -295,17 +313,15 @@
         // temperature altogether; without a load stage there is no σpr to combine.
         if (!in.zone || !in.loadFatigueStress)
             throw CalcError("no zone or load stress");
-        const double alpha = lenientNumber(in.expansion);
-        const double ec = lenientNumber(in.concreteModulus);
-        const double tg = gradientValue(in.gradient);
-        const double h = lenientNumber(in.slabThickness);
-        const double bx = lenientNumber(in.stressCoefficient);
-        const double fr = megapascalValue(in.flexuralStrength);
-        const double gammaR = rangeMidpoint(trimBlanks(in.reliability));
         // A value never given (Bx not yet read off the chart, fr of a traffic stage not run,
         // a variation level never picked) is no value of 0: it would pass any slab.
-        if (!(alpha > 0) || !(ec > 0) || !(tg > 0) || !(h > 0) || !(bx > 0) || !(fr > 0) || !(gammaR > 0))
-            throw CalcError("temperature inputs");
+        const double alpha = requiredNumber(in.expansion, "expansion coefficient");
+        const double ec = requiredNumber(in.concreteModulus, "concrete modulus");
+        const double tg = required(gradientValue(in.gradient), "temperature gradient");
+        const double h = requiredNumber(in.slabThickness, "slab thickness");
+        const double bx = requiredNumber(in.stressCoefficient, "temperature stress coefficient");
+        const double fr = required(megapascalValue(in.flexuralStrength), "flexural strength");
+        const double gammaR = requiredRange(trimBlanks(in.reliability), "reliability coefficient");
         const double sm = checkedFinite(alpha * ec * h * tg * bx / 2);
         const ZoneConstants& z = *in.zone;
         const double kt =
